When the error handler itself fails while a database error is being reported, the user sees a fixed warning that asks them to restart or reinstall. It does not say which error was being reported, so a user who asks for help has nothing to pass on. The warning should also offer, on request, the component and its version, the procedure, the line number if there is one, the error number and description, the diagnostic values, and the reason the report failed. The title, the main text and the OK button should stay as they are, and Escape should still dismiss the warning.

RaiseDAOError hands one error frame to the handler's RaiseException. If that call throws, the catch block shows a warning with a constant text and then tries ResetErrorStacks. The module, procedure, number, description, line and diagnostics are all still parameters at that point, yet none of them reaches the message. The handler was the place where they would have been collected, so its failure is exactly the case in which they get lost.

The handler's own exception is lost too, because catch (...) never looks at it. That exception is often what the person helping the user needs most, since the warning is about the handler and not about the database. com::currentError turns any exception in flight into a ComError, and calling it directly in this catch block yields the handler's exception, even if the caller is itself inside a catch for the original error. I read it there, before the nested try around ResetErrorStacks, so that the two failures cannot be confused.

I want the main text untouched, because it is written for an ordinary user and tells them what to do. Appending an error number and perhaps a long SQL statement to it would bury that advice. QMessageBox has a detailed text for this purpose: it stays folded behind a button, and its contents can be selected and copied. The static QMessageBox::warning offers no way to set it, so I construct a QMessageBox with the same warning icon, title, text and OK button, and run it with exec. It still has no parent and still blocks until the user closes it.

The detailed text has one side effect to deal with, namely that it adds a second button to the box. With a single button Qt treats that button as the escape button, but with two buttons some Qt versions may find no escape button, and then neither Escape nor the window's close button would work. I therefore name OK explicitly as both the default and the escape button.

The text itself comes from a small helper, FaultDetails, in the unnamed namespace, which writes one item per line. The module constant here is "mDAO:", colon included, so I put only a space between module and procedure. A line number of 0 is what CleanSQL passes when it has none, so that item is left out for 0 instead of showing a meaningless "Line: 0". The strings go through the arg overload that takes several strings at once, because an SQL text may contain something like "%2", and chained arg calls could replace that by mistake.

Diagnostics arrive as a QVariantList, and callers such as CreateRecordset pass the SQL text in it. Most values are therefore strings, but the type allows anything. DiagnosticText shows "(empty)" for a null variant and the type name in brackets for a value that cannot become text, so an odd value still leaves a trace.

Take a call with module "mDAO:", procedure "CleanSQL", error 6, description "Overflow", line 0 and the single diagnostic "SELECT 1", while the handler throws a ComError with number 5 and description "Invalid call". Under the present lines the user sees only the advice to restart or reinstall, and neither 6 nor 5 appears anywhere. Under the new lines the advice is the same, and the details hold the component with its version, "Procedure: mDAO: CleanSQL", "Error 6: Overflow", "Diagnostic: SELECT 1" and, after a blank line, "The report failed with error 5: Invalid call". With line 120 instead of 0, "Line: 120" also appears after the procedure.

A test can use a handler whose RaiseException throws, and inspect the active message box from a timer. It should pin down the unchanged main text, both error numbers in the detailed text, the missing line item for 0, and that Escape closes the box. It should also check that ResetErrorStacks is still called afterwards. When the handler works, no box is built. Since Fault rethrows, a chain of several procedures probably still produces one warning per frame, but each warning now names its own procedure.

@@ -6,6 +6,7 @@
 #include "registry/RegistryStore.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace {
 const QString MODULE = QStringLiteral("mDAO:");
+
+// A diagnostic value as text; a value without one shows its type.
+QString DiagnosticText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("(empty)");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
+
+// What the handler could not take: the frame it was given, one item a line, and why it failed.
+QString FaultDetails(const QString& inModule, const QString& inProcedure, int32_t inErrorNumber,
+                     const QString& inErrorDesc, int32_t inLineNum, const QVariantList& vDiagnostics,
+                     const com::ComError& reportFailure)
+{
+    // the texts go in together: a "%1" inside an SQL text stays as it is
+    QStringList lines;
+    lines << QStringLiteral("Component: %1 %2").arg(com::componentName(), com::versionText());
+    lines << QStringLiteral("Procedure: %1 %2").arg(inModule, inProcedure);
+    if (inLineNum != 0)
+        lines << QStringLiteral("Line: %1").arg(inLineNum);
+    lines << QStringLiteral("Error %1: %2").arg(QString::number(inErrorNumber), inErrorDesc);
+    for (const QVariant& value : vDiagnostics)
+        lines << QStringLiteral("Diagnostic: %1").arg(DiagnosticText(value));
+    lines << QString();
+    lines << QStringLiteral("The report failed with error %1: %2")
+                 .arg(QString::number(reportFailure.number()), reportFailure.description());
+    return lines.join('\n');
+}
 } // namespace
 
 com::ComPtr<IQuorvaleErrorHandler>& ErrorHandler()
@@ -36,12 +67,19 @@
         handler->RaiseException(inRaiseType, com::componentName(), com::versionText(), inModule, inProcedure,
                                 inErrorNumber, inErrorDesc, inLineNum, QVariant(vDiagnostics), false);
     } catch (...) {
-        QMessageBox::warning(nullptr, QStringLiteral("QUORVALE EXCEPTION MANAGER"),
+        const com::ComError reportFailure = com::currentError();
+        QMessageBox faultBox(QMessageBox::Warning, QStringLiteral("QUORVALE EXCEPTION MANAGER"),
                              QStringLiteral("An error has occurred but there is a problem with the "
                                             "Quorvale Exception Manager.\n\n"
                                             "Please close down and restart Quorvale first, but "
                                             "if you continue to get this message you should re-install Quorvale."),
                              QMessageBox::Ok);
+        faultBox.setDetailedText(FaultDetails(inModule, inProcedure, inErrorNumber, inErrorDesc, inLineNum,
+                                              vDiagnostics, reportFailure));
+        // the details bring a second button: Enter and Escape keep meaning OK
+        faultBox.setDefaultButton(QMessageBox::Ok);
+        faultBox.setEscapeButton(QMessageBox::Ok);
+        faultBox.exec();
         try {
             handler->ResetErrorStacks();
         } catch (...) {
